The error box tests only answer the Yes/No question. They never press the button of a one-button report, and nothing checks how many buttons either kind of box has. Cover both, with the stop and warning icons for the report, so a stray or dead button is noticed.

ErrorDialog comes in two kinds: a Yes/No question and a report with one OK button, and either can bear the stop or the warning icon. The present answer checks build the box with its defaults, so they only run the question under the stop icon. They find the button named "yes" and click it, which shows that this button exists and returns kYes, but says nothing about what else is in the box. If the "Delete?" question gained a third button, the check would still get kYes, which is 1, and pass.

I count the QPushButton children of the question before it is answered and expect 2. With a third button the count is 3 and the test fails, while the existing kYes expectation stays as it is. For the report I want a test of its own, because its point is different: there is no choice to return, only a single button that must end the box. Running it for both Icon::Stop and Icon::Warning costs one loop and exercises the constructor's last argument.

The class comment gives result values for Yes and No but none for OK, so I do not pin down what exec returns for a report. I check instead that the box is visible when the click arrives and no longer visible once exec is back. I also avoid looking the OK button up by object name, since I would be guessing that name. Taking the only button from findChildren avoids the guess and makes the count part of the same check.

The count has to be a fatal assertion. With no button there would be nothing to click, and taking the first element of an empty list is invalid, so the test must stop before Answer starts the modal loop. For the message "Could not save" under the warning icon, the test expects one button, a shown box, a closed box after the click, and Message() still returning that same text. A button that is present but does not close the box would leave exec running, so that fault would show up as a hanging test rather than a failed expectation. I accept this because the existing answers through Answer behave the same way.

@@ -127,6 +127,8 @@
 TEST(ErrorDialogTest, YesNoEscapeAndCloseBox) {
   {
     ErrorDialog box(nullptr, QStringLiteral("Delete?"));
+    // A question offers Yes and No and no third button.
+    EXPECT_EQ(box.findChildren<QPushButton*>().size(), 2);
     EXPECT_EQ(Answer(box, [&] { box.findChild<QPushButton*>(QStringLiteral("yes"))->click(); }),
               ErrorDialog::kYes);
   }
@@ -149,6 +151,25 @@
     ErrorDialog box(nullptr, QStringLiteral("Delete?"));
     // Closing the box without pressing any button also gives kNo.
     EXPECT_EQ(Answer(box, [&] { box.close(); }), ErrorDialog::kNo);
+  }
+}
+
+// A report, under either icon, has one button alone, and pressing it ends the box.
+TEST(ErrorDialogTest, AReportHasOneButtonThatClosesIt) {
+  const QString message = QStringLiteral("Could not save");
+  for (const ErrorDialog::Icon icon : {ErrorDialog::Icon::Stop, ErrorDialog::Icon::Warning}) {
+    SCOPED_TRACE(icon == ErrorDialog::Icon::Stop ? "stop" : "warning");
+    ErrorDialog box(nullptr, message, ErrorDialog::Buttons::Ok, icon);
+    const auto buttons = box.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    bool shown = false;
+    Answer(box, [&] {
+      shown = box.isVisible();
+      buttons.front()->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Message(), message);
   }
 }
 
